The music tests use a single file name throughout, so a mistake about which file gets played would go unnoticed. Please cover a change of piece: a different file played over the current one, a different file given when music is switched back on, and one given when music is first switched on after starting off. A restart that fails just once should also be covered, because at present the second attempt fails as well and recovery is not exercised. The check that shutdown closes a player with nothing opened must stay.

The cases here compare the calls that Music makes with an expected list, and each of those lists that opens a file names VAVODOR.MID. The same name goes into Play() and into Toggle(), so the argument of the latest call and the file that Music already remembers are always equal. An expectation such as "open VAVODOR.MID" therefore proves that some file is opened, but it cannot tell which of the two sources the name came from.

That distinction is part of the interface. Play() takes a file and starts it from the beginning, Toggle() takes a file and plays it when the switch goes on, and Restart() takes no file and has to rely on the current one. These are three different ways of deciding what to open. With one name in use, a Toggle() that ignored its argument and replayed the remembered file would satisfy the present checks.

The case that switches music off and on again shows this concretely. Its final list is "close all", "close all", "open VAVODOR.MID", "play". If Toggle() wrongly reused CurrentFile(), the list would be exactly the same. When music is switched off with VAVODOR.MID and on with OTHER.MID, and the list is cleared in between, the correct result is "close all", "open OTHER.MID", "play". The faulty version would give "open VAVODOR.MID" in the middle, and the comparison would fail.

Playing a second file over the first deserves its own case, because that is the simplest change of piece. After Play("VAVODOR.MID") and a cleared list, Play("OTHER.MID") should produce "close all", "open OTHER.MID", "play", and CurrentFile() should return "OTHER.MID". The closed piece can still report its end afterwards, and MusicEnd::kAborted is documented as covering a piece that is superseded. So the case also sends that notice and expects an empty list, since a reaction to it would disturb the new piece.

The failed restart has a second weakness. The existing expectation is "play", "close all", "open VAVODOR.MID", "play", and its comment says that the second play fails as well. That is useful for showing that the attempts stop, but it says nothing about a fallback that succeeds. FakeMusicPlayer offers only playWorks, a flag that Play() returns on each call, and both plays happen inside a single OnPieceEnded(). A test has no moment at which it could set the flag back between them.

I therefore want a player that fails a chosen number of plays and then works. The fake header is not the place for this, since I want to keep the change within these tests, so a small class derived from FakeMusicPlayer is enough. Its Play() calls the base version first, which keeps the recording in one place and still respects playWorks. It then returns false while failingPlays is above zero, counting down once per call. With failingPlays left at 0 it behaves just like its base.

With failingPlays set to 1 and OTHER.MID as the current piece, a finished notice should give "play", "close all", "open OTHER.MID", "play". The first play fails, the fallback opens the file again, and the second play returns true. Because VAVODOR.MID was played earlier in the same case, the list also shows that the fallback opens the current file and not the first one. A further finished notice should then give only "play", which confirms that repeating goes on normally after the recovery.

The case in which music is off has a gap of its own. It checks that the list is empty and that Checked() is false, and then goes straight to Shutdown(), so it never shows music being switched on from that state. I want it to continue with Toggle("OTHER.MID") and expect "close all", "open OTHER.MID", "play", with Checked() true. That also shows that the name from the ignored Play() does not take precedence over the one given with the command.

Once that case opens a file, its closing check on Shutdown() would lose its point, because the comment there says that nothing was opened. Clearing the list before Shutdown() would hide this rather than solve it. So the shutdown check moves into a case of its own, with the switch set to 0, the same ignored Play() and the same ignored finished notice before it. The expected list is still just "close all", and the comment stays true.

I considered replacing VAVODOR.MID in the existing cases, but those cases are clear as they stand and separate ones make a failure easier to place. I also leave out a file that cannot be opened. Open() may return false according to its interface, but what Music does next is not stated there, so an expectation would be a guess. For the same reason I do not check what CurrentFile() returns after a Play() that was ignored while music was off.

All the new expectations rest on the documented behaviour of Play(), Toggle(), Restart() and OnPieceEnded(), and on the call order that the existing lists already establish. The implementation probably needs no change, although running the suite still has to confirm that. The opening comment should introduce the second file name, so that a reader who meets OTHER.MID knows that it marks a change of piece. Music itself and its callers are unaffected, because the new class lives beside the tests that use it.

@@ -2,7 +2,8 @@
  * Checks when music starts, restarts and stops, by comparing the calls that Music makes on a
  * FakeMusicPlayer with an expected list. Each test calls Init() before Play(); OnPieceEnded() then
  * stands in for the notice that a piece is over. The on/off switch and the presence of a device
- * together decide whether anything reaches the player.
+ * together decide whether anything reaches the player. VAVODOR.MID is the usual piece; OTHER.MID
+ * takes its place in the tests that change the file.
  */
 #include "app/music.h"
 
@@ -16,6 +17,20 @@
 using Calls = std::vector<std::string>;
 using test::FakeMusicPlayer;
 
+// Fails its next failingPlays plays and works again after them, so that a second attempt can
+// succeed. The failed plays are recorded like the others.
+class FlakyMusicPlayer : public FakeMusicPlayer {
+ public:
+  bool Play() override {
+    const bool works = FakeMusicPlayer::Play();
+    if (failingPlays == 0) return works;
+    --failingPlays;
+    return false;
+  }
+
+  int failingPlays = 0;
+};
+
 TEST(MusicTest, PlayStartsTheFileFromTheBeginning) {
   FakeMusicPlayer player;
   Music music(player);
@@ -24,6 +39,21 @@
   EXPECT_EQ(player.calls, (Calls{"close all", "open VAVODOR.MID", "play"}));
   EXPECT_EQ(music.CurrentFile(), "VAVODOR.MID");
   EXPECT_TRUE(music.Checked());
+}
+
+TEST(MusicTest, PlayingAnotherFileReplacesThePiece) {
+  FakeMusicPlayer player;
+  Music music(player);
+  music.Init();
+  music.Play("VAVODOR.MID");
+  player.calls.clear();
+  music.Play("OTHER.MID");
+  EXPECT_EQ(player.calls, (Calls{"close all", "open OTHER.MID", "play"}));
+  EXPECT_EQ(music.CurrentFile(), "OTHER.MID");
+  player.calls.clear();
+  // The notice for the piece that was closed must not disturb the new one.
+  music.OnPieceEnded(MusicEnd::kAborted);
+  EXPECT_TRUE(player.calls.empty());
 }
 
 TEST(MusicTest, APieceThatFinishedStartsAgainOthersAreLeftAlone) {
@@ -60,6 +90,18 @@
   EXPECT_EQ(player.calls, (Calls{"close all", "close all", "open VAVODOR.MID", "play"}));
 }
 
+TEST(MusicTest, SwitchingOnAgainPlaysTheFileGivenThen) {
+  FakeMusicPlayer player;
+  Music music(player);
+  music.Init();
+  music.Play("VAVODOR.MID");
+  music.Toggle("VAVODOR.MID");
+  player.calls.clear();
+  music.Toggle("OTHER.MID");
+  EXPECT_EQ(player.calls, (Calls{"close all", "open OTHER.MID", "play"}));
+  EXPECT_EQ(music.CurrentFile(), "OTHER.MID");
+}
+
 TEST(MusicTest, ARestartWhosePlayFailsOpensTheFileAgain) {
   FakeMusicPlayer player;
   Music music(player);
@@ -71,6 +113,22 @@
   // The failed play falls back on one full start. The second play fails here as well and is not
   // tried again, or the calls would go on without end.
   EXPECT_EQ(player.calls, (Calls{"play", "close all", "open VAVODOR.MID", "play"}));
+}
+
+TEST(MusicTest, ARestartWhosePlayFailsOnceGoesOnWithTheCurrentFile) {
+  FlakyMusicPlayer player;
+  Music music(player);
+  music.Init();
+  music.Play("VAVODOR.MID");
+  music.Play("OTHER.MID");
+  player.calls.clear();
+  player.failingPlays = 1;
+  music.OnPieceEnded(MusicEnd::kFinished);
+  EXPECT_EQ(player.calls, (Calls{"play", "close all", "open OTHER.MID", "play"}));
+  player.calls.clear();
+  // The second play worked, so the next end needs no more than a bare play.
+  music.OnPieceEnded(MusicEnd::kFinished);
+  EXPECT_EQ(player.calls, (Calls{"play"}));
 }
 
 TEST(MusicTest, WithoutADeviceNothingIsEverSentAndTheItemIsNeverChecked) {
@@ -101,6 +159,19 @@
   music.OnPieceEnded(MusicEnd::kFinished);
   EXPECT_TRUE(player.calls.empty());
   EXPECT_FALSE(music.Checked());
+  // The file given to Toggle() plays, not the one from the Play() that was ignored.
+  music.Toggle("OTHER.MID");
+  EXPECT_EQ(player.calls, (Calls{"close all", "open OTHER.MID", "play"}));
+  EXPECT_TRUE(music.Checked());
+}
+
+TEST(MusicTest, ShutdownClosesThePlayerWithNothingOpened) {
+  FakeMusicPlayer player;
+  Music music(player);
+  music.SetOn(0);
+  music.Init();
+  music.Play("VAVODOR.MID");
+  music.OnPieceEnded(MusicEnd::kFinished);
   music.Shutdown();
   // Shutdown() closes the player even though nothing was opened.
   EXPECT_EQ(player.calls, (Calls{"close all"}));
